The record conversion tests do not reliably catch a conversion that refuses too much or too little. A row refused by mistake can lead to an empty result being dereferenced instead of a clean failure. The trash entry test only tries name and kind missing together. A wrongly refused row should fail its test plainly, and each of the five trash entry fields should be shown to be required by itself.

Both conversions return a `std::optional`, so a regression can go two ways: a row that should convert comes back empty, or a row that should be refused comes back as a record. The present checks are weak in both directions. The case without `media_type` dereferences the result of `FileItemResult::from` straight away, and the trash test does the same for the complete entry and for the entry with the undecodable name. If any of these came back empty, the dereference would be undefined behaviour, so the run might crash or compare garbage.

In the other direction, the only refusal in the trash test resets `name` and `f_type` on the same `orphan` entry. The comment there admits that this does not show which of them alone would be enough. `id`, `file_id` and `ctime` are not tried at all. The header documents that the trash conversion gives nothing when one of its five fields is absent, so the test pins much less than the contract promises.

Take an entry that is complete except for `ctime`. If the conversion stopped checking `ctime`, it would return a record with that field unset, and the present test would still pass because `orphan` lacks two other fields. With a check for `ctime` alone, the helper returns false and the expectation fails. For the other direction, take the name `Bytes{0xc3}`. The right result is a record whose name is empty text. If the conversion refused the entry instead, `->name` on the empty optional is undefined today, whereas an `ASSERT_TRUE` before it reports the refusal and leaves the test.

I keep each converted result in a local and assert it before use. `EXPECT_TRUE` would not do, because execution would go on to the dereference. For the refusals, a loop over member pointers in a braced list does not work: `id` and `file_id` are text, `name` is bytes, and `f_type` and `ctime` are two different integer types, so the pointers have no common type. A generic lambda that takes one member pointer avoids that. It copies `entry` on every call, so no missing field carries over into the next check. Calling it once per field also puts the field's name in the failing expression, so a failure says which field is no longer required without any extra trace.

The case with both name and kind missing stays, since it is the shape an entry has when its file row is gone. Its comment no longer needs the caveat about the single fields. The single-field checks also rest on the assertion that the unmodified entry converts, because otherwise a conversion that refused everything would satisfy them. The expected JSON and the empty name stay as they are. Nothing outside the tests has to change, provided the conversion follows its documented contract, which running these checks will confirm.

@@ -55,8 +55,9 @@
     EXPECT_EQ(converted->name, c.name);
     EXPECT_EQ(converted->size, c.size);
   }
-  const std::string folder_json =
-      serial::serialize_row_json(*FileItemResult::from(changed([](auto& r) { r.media_type.reset(); })));
+  const auto untyped = FileItemResult::from(changed([](auto& r) { r.media_type.reset(); }));
+  ASSERT_TRUE(untyped);
+  const std::string folder_json = serial::serialize_row_json(*untyped);
   EXPECT_NE(folder_json.find(R"("media_type":null)"), std::string::npos) << folder_json;
   // Each turn drops one identifier from a fresh row, to show that every one of the three is
   // required by itself. Size and kind are checked after the loop because their members have
@@ -72,19 +73,34 @@
 
 TEST(Records, TrashEntryFromAListingRow) {
   const serial::FileToDeleteResult entry{.id = "F", .file_id = "F", .name = Bytes{'x'}, .f_type = 201, .ctime = 9};
-  EXPECT_EQ(serial::serialize_row_json(*FileToDeleteResult::from(entry)),
+  const auto listed = FileToDeleteResult::from(entry);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(serial::serialize_row_json(*listed),
             R"({"id":"F","file_id":"F","name":"x","f_type":201,"ctime":9})");
   serial::FileToDeleteResult bad_name = entry;
   // 0xc3 opens a two-byte character that never ends, so the name cannot be decoded and comes out
   // empty.
   bad_name.name = Bytes{0xc3};
-  EXPECT_EQ(FileToDeleteResult::from(bad_name)->name, "");
+  const auto unnamed = FileToDeleteResult::from(bad_name);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "");
   serial::FileToDeleteResult orphan = entry;
-  // Name and kind are both missing, and the entry is refused. This does not show which of them
-  // alone would be enough.
+  // Name and kind are both missing, as when the file row is gone, and the entry is refused.
   orphan.name.reset();
   orphan.f_type.reset();
   EXPECT_FALSE(FileToDeleteResult::from(orphan));
+  // Each call drops one field from a fresh copy, to show that every one of the five is required by
+  // itself. The members differ in type, so they are passed one by one and not looped over.
+  auto refused_without = [&entry](auto member) {
+    serial::FileToDeleteResult row = entry;
+    (row.*member).reset();
+    return !FileToDeleteResult::from(row);
+  };
+  EXPECT_TRUE(refused_without(&serial::FileToDeleteResult::id));
+  EXPECT_TRUE(refused_without(&serial::FileToDeleteResult::file_id));
+  EXPECT_TRUE(refused_without(&serial::FileToDeleteResult::name));
+  EXPECT_TRUE(refused_without(&serial::FileToDeleteResult::f_type));
+  EXPECT_TRUE(refused_without(&serial::FileToDeleteResult::ctime));
 }
 
 TEST(Records, JsonFormsOfTheOtherRecords) {
